The data directory tests leave several documented rules unchecked. Please cover these cases:
- an absolute XDG_DATA_HOME with no HOME, and a relative one with no HOME
- a missing directory named by WAGELINE_DATA
- an existing default directory that has no tax tables yet
- the permissions of a directory given with --dir
- a shipped tax file that cannot be copied
- an installation without a tax file
- the lookups against the real process: its environment and its own executable

The directory holds wages and social security numbers, so a regression here could expose or misplace them. The present checks must keep their strength.

The header states the rules for the data directory quite exactly, and the tests should hold the program to them. Some of those rules have no check around the places I am looking at. My aim is to close those gaps without touching the program, so I only expect results that the header promises or that an existing check already establishes.

I start with the choice table. The row just above `HomeAlone` sets XDG_DATA_HOME to "share" and HOME to "/home/ann", and it expects "/home/ann/.local/share/wageline". That shows a relative value being skipped, but only while HOME is there to catch the fall. If the code kept the relative value whenever HOME is missing, this row would still pass, and payroll data would land under whatever directory the program was started from.

So I want a row with XDG_DATA_HOME set to "share" and no HOME. The header says that no directory results when there is no usable XDG_DATA_HOME and no HOME. The comment on the row structure says that an empty `want_dir` makes a failure row, so the new row has "" there, and its source value does not matter. The existing `NothingToGoBy` row, which is probably the closest relative, reaches failure through an empty variable, not a relative one.

The opposite case deserves a row too. With XDG_DATA_HOME set to "/x/share" and no HOME, the answer has to be "/x/share/wageline" with `DataDirSource::kDefault`. An implementation that looks up HOME first and gives up when it is absent would break this for a service account with a sparse environment. Both cases fit the table as it is, so separate test functions would only repeat its body.

Next come the permissions. The test for a new directory calls `::stat`, asserts that it succeeds, and compares `st.st_mode & 0777` with 0700. I need the same question answered in two more tests, and copying the stat block twice more would be clumsy. A small helper, `ModeOf`, can do it once, and the explanation of the mask moves there with it.

The helper must not weaken the present check, which fails when `::stat` fails. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. Therefore `ModeOf` returns an optional, which is empty when the path cannot be examined. An empty optional never equals 0700, so a missing directory still fails the comparison. For a directory with mode 040700, the mask yields 0700 both in the present lines and through the helper. The message about wages and social security numbers stays on the original check.

With that in place I can cover a missing directory that comes from the environment. The header treats the environment and the default alike: both are created when absent, with 0700 on the last level, and both receive the tax file. If someone narrowed the creation step to `kDefault`, the present private-directory test would probably not notice, if its choice uses the default source. The new test uses `kEnvironment` with a path "pay" that does not exist, and it expects the shipped text, the private mode and no warning.

The other combination is an existing directory that has no WAGELINE.DAT. This is what remains when a first start creates the directory but the copy does not succeed, so it is a realistic state. An implementation that copies only right after creating the directory would leave such a user without tables for good. I put a "NOTES.TXT" file in the directory first, use `kDefault`, and expect the shipped tables to appear while the notes keep their text. That also shows that the directory is not cleared or replaced.

For a directory given with --dir, the header says that it is used exactly as it is. Permissions are part of that, and tightening them could lock out a group that shares the directory on purpose. A temporary directory may well be private from the start, in which case a check on it as it comes would prove nothing. I therefore set it to owner all plus group read and execute, which is 0750, and expect 0750 afterwards. If the 0700 rule were applied to this source by mistake, the mode would become 0700 and the check would fail.

The failed copy is separate from having no shipped file. The check just above the place where I add the new tests looks for "no shipped tax tables" in the warning, and that belongs to the case where nothing was found. The header also says that a failed copy is only reported in `warning`. I trigger it with a path, "gone.dat", at which no file exists. This works the same for every user, whereas removing read permission from a real file would have no effect when the tests run as root.

In that test I assert success, a warning that is not empty, a directory that exists, and no WAGELINE.DAT inside it. I do not match the warning's wording, because the header does not fix it and I have not checked the implementation's text for this case. The absence of the file matters because the header says that WAGELINE then reports the tables as missing, and an empty file in that place would confuse that report.

`FindShippedTaxFile` has checks for the installed tree and the build tree, which expect "installed" and "built". Its third promise is an empty path when there is no file. I create usr/bin and usr/share/wageline but leave the tax file out. Having the folder present makes the case sharper than an empty tree: a function that tested only the folder would return a path to a missing file, and the new check would catch that. The result is printed on failure, so a wrong path is easy to recognise.

Two functions in the header deal with the real process. `ProcessEnv` must return nullopt only when a variable is not set, and the table's rows with empty variables rest on that difference through a fake lookup. I use a variable name made for this test, so that the real WAGELINE_DATA stays untouched, and I check it with "/srv/pay", then empty, then unset. For an empty value the result must be an optional that holds an empty string. This needs `<stdlib.h>` for `setenv` and `unsetenv`, which fits with the POSIX header already used for `stat`.

`ThisExecutable` should follow /proc/self/exe and ignore `argv0` when that link can be read. I pass "no/such/program" and ask `fs::equivalent` whether the answer and /proc/self/exe are the same file, because comparing path text would depend on how the link is spelled. Where /proc/self/exe does not exist, the test is skipped, since the fallback is then the correct behaviour. The opening comment of the file gains a sentence about these two functions, because its summary would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * pair and makes the directory ready, refuses it or warns. The source travels with the path
  * because a directory given by option is treated differently from the others. FindShippedTaxFile,
  * which locates the file that PrepareDataDir can copy in, is tried on small trees built under
- * temporary directories.
+ * temporary directories. ProcessEnv and ThisExecutable are tried on the process that runs the
+ * tests.
  */
 #include "data_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -38,6 +40,14 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a path; the mask removes the file type bits from the mode. A path that
+// cannot be examined gives nullopt, which is equal to no mode, so the comparison fails.
+std::optional<unsigned> ModeOf(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 // One row of the table below. An empty want_dir makes it a failure row, and its want_source is
@@ -99,6 +109,16 @@
                    {{"XDG_DATA_HOME", "share"}, {"HOME", "/home/ann"}},
                    "/home/ann/.local/share/wageline",
                    DataDirSource::kDefault},
+        ChoiceCase{"RelativeXdgDataHomeWithoutHome",
+                   std::nullopt,
+                   {{"XDG_DATA_HOME", "share"}},
+                   "",
+                   DataDirSource::kDefault},
+        ChoiceCase{"XdgDataHomeWithoutHome",
+                   std::nullopt,
+                   {{"XDG_DATA_HOME", "/x/share"}},
+                   "/x/share/wageline",
+                   DataDirSource::kDefault},
         ChoiceCase{"HomeAlone",
                    std::nullopt,
                    {{"HOME", "/home/ann"}},
@@ -126,10 +146,31 @@
   ASSERT_TRUE(PrepareDataDir(choice, shipped.file, &error, &warning)) << error;
   EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_EQ(ReadAll(choice.dir / "WAGELINE.DAT"), "shipped tables");
-  struct stat st {};
-  ASSERT_EQ(::stat(choice.dir.c_str(), &st), 0);
-  // The mask removes the file type bits from the mode; 0700 leaves access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "it holds wages and social security numbers";
+  // 0700 leaves access to the owner alone.
+  EXPECT_EQ(ModeOf(choice.dir), 0700u) << "it holds wages and social security numbers";
+}
+
+TEST(PrepareDataDir, AMissingDirectoryNamedByTheEnvironmentIsMadeInTheSameWay) {
+  test::TempDir home;
+  Shipped shipped;
+  DataDirChoice choice{home / "pay", DataDirSource::kEnvironment};
+  std::string error, warning;
+  ASSERT_TRUE(PrepareDataDir(choice, shipped.file, &error, &warning)) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(ReadAll(choice.dir / "WAGELINE.DAT"), "shipped tables");
+  EXPECT_EQ(ModeOf(choice.dir), 0700u);
+}
+
+TEST(PrepareDataDir, AnExistingDirectoryWithoutTaxTablesGetsTheShippedOnes) {
+  test::TempDir data;
+  Shipped shipped;
+  std::ofstream(data / "NOTES.TXT", std::ios::binary) << "my notes";
+  std::string error, warning;
+  ASSERT_TRUE(
+      PrepareDataDir({data.path(), DataDirSource::kDefault}, shipped.file, &error, &warning))
+      << error;
+  EXPECT_EQ(ReadAll(data / "WAGELINE.DAT"), "shipped tables");
+  EXPECT_EQ(ReadAll(data / "NOTES.TXT"), "my notes");
 }
 
 TEST(PrepareDataDir, TaxTablesAlreadyThereAreKept) {
@@ -180,6 +221,31 @@
   ASSERT_TRUE(PrepareDataDir({home / "wageline", DataDirSource::kDefault}, {}, &error, &warning));
   EXPECT_TRUE(fs::is_directory(home / "wageline"));
   EXPECT_NE(warning.find("no shipped tax tables"), std::string::npos) << warning;
+}
+
+TEST(PrepareDataDir, ADirectoryGivenWithDirKeepsItsPermissions) {
+  test::TempDir data;
+  Shipped shipped;
+  // Open to the group, so that a change to the 0700 of a new directory would be noticed.
+  fs::permissions(data.path(),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::string error, warning;
+  ASSERT_TRUE(
+      PrepareDataDir({data.path(), DataDirSource::kOption}, shipped.file, &error, &warning))
+      << error;
+  EXPECT_EQ(ModeOf(data.path()), 0750u);
+}
+
+TEST(PrepareDataDir, ATaxFileThatCannotBeCopiedCostsOnlyAWarning) {
+  test::TempDir home;
+  std::string error, warning;
+  // A path is given here, but no file exists there, so the copy has nothing to read.
+  ASSERT_TRUE(PrepareDataDir({home / "wageline", DataDirSource::kDefault}, home / "gone.dat",
+                             &error, &warning))
+      << error;
+  EXPECT_FALSE(warning.empty());
+  EXPECT_TRUE(fs::is_directory(home / "wageline"));
+  EXPECT_FALSE(fs::exists(home / "wageline" / "WAGELINE.DAT"));
 }
 
 TEST(FindShippedTaxFile, InstalledBesideBinOrInTheBuildTree) {
@@ -195,5 +261,30 @@
   EXPECT_EQ(ReadAll(FindShippedTaxFile(root / "build" / "apps" / "wageline")), "built");
 }
 
+TEST(FindShippedTaxFile, IsEmptyWhenThereIsNoTaxFile) {
+  test::TempDir root;
+  fs::create_directories(root / "usr" / "bin");
+  // The folder of an installed program is there, but it holds no tax file.
+  fs::create_directories(root / "usr" / "share" / "wageline");
+  fs::path found = FindShippedTaxFile(root / "usr" / "bin" / "wageline");
+  EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(ProcessEnv, TellsAnEmptyVariableFromOneThatIsNotSet) {
+  // A name of its own, so that the variables the program reads stay as they are.
+  const char* name = "WAGELINE_DATA_DIR_TEST";
+  ASSERT_EQ(::setenv(name, "/srv/pay", 1), 0);
+  EXPECT_EQ(ProcessEnv(name), std::string("/srv/pay"));
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(ProcessEnv(name), std::string());
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(ProcessEnv(name));
+}
+
+TEST(ThisExecutable, IsTheRunningProgramWhateverArgv0Says) {
+  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "argv0 is the answer without /proc";
+  EXPECT_TRUE(fs::equivalent(ThisExecutable("no/such/program"), "/proc/self/exe"));
+}
+
 }  // namespace
 }  // namespace wl
